The rules that decide what counts as a stem and when it is footed are hard to trust in MeasureTextStrokes. The comments speak of stems one pixel wide and of the row above a foot, while the code accepts two pixels and looks two rows up. The left and right foot tests are separate copies of one rule, and one stem condition can never matter. Please restate these rules clearly, with comments that match them, and keep every count the same for any picture.

MeasureTextStrokes follows each dark run down its column and takes it for a stem if it is 5 to 20 pixels long, has a light pixel to its left half way up, and is thin there. The comment calls this a stem one pixel wide and light on both sides. However, thin is also true when x + 1 is dark and x + 2 is light, so a two-pixel stem counts as well, and width exists precisely to cover that case. Anyone who tunes the measure from the comment starts from a wrong rule.

The foot comment has a similar fault. It says that the row above the bottom row does not reach out, but the code reads bottom - 2, and there only the outermost pixel on each side. Besides that, footLeft and footRight are one rule written twice with hand-made offsets: x - 1 and x - 2 on one side, x + width and x + width + 1 on the other. Changing how far a foot must reach means altering both expressions consistently, and a slip on one side would quietly lower footedStems, because both sides are required.

The stem condition also tests Dark(picture, x, top - 1). The scan steps over light pixels singly and follows a dark run until it ends, so top always lies just under a light pixel or on the first row, and Dark returns false for a row of -1. The test therefore never rejects anything. I prefer to drop it and to state the reason where top is set, since a condition that cannot be true suggests a filter that does not exist.

I put the width rule into StemWidth, which returns 1 or 2 for an acceptable stroke and 0 for anything else, so that thinness and width come from one count instead of two overlapping expressions. The foot rule becomes ReachesOut, which takes the stem's edge pixel and a step of -1 or 1. The limits get names beside the existing constants: kWidest, kReach and kFootRise. Correcting only the comments would be a smaller change, but it would leave the mirrored offsets and the dead test in place. Making the code obey the old comments would be worse, because it would change which stems are counted.

Take a stem at x = 10 that is dark from row 5 to row 12, with foot pixels of grey 150 at x = 8, 9, 11 and 12 in row 12 and white elsewhere. Today middle is 8, width is 1, both foot flags are true, and the result is one stem, footed. With the helpers, StemWidth returns 1 and ReachesOut is true from edge 10 in both directions, so the result is the same. A stroke of the same height covering x = 20 to 22 gives no stem today, because thin is false at its left edge and the other two columns have a dark left neighbour. StemWidth counts up to 3 at the left edge, which exceeds kWidest, and returns 0, so there is still no stem.

The edge that needs care is the two-pixel stem. Its right foot must be measured from its second column, so I pass x + width - 1 as the edge. The first pixel examined is then x + width and the outer one x + width + 1, exactly as now. The picture border needs nothing extra, since Dark treats coordinates outside the picture as light, and both helpers read pixels only through it.

Unchanged counts matter because LooksSansSerif needs at least 40 stems and fewer than one in twenty of them footed, and the checks on the serif and Tahoma label pictures depend on that verdict. Those checks pin down the overall behaviour. Small hand-made pictures with a one-pixel, a two-pixel and a three-pixel stroke, and with a foot on one side only, would pin down the individual rules more sharply.

@@ -6,9 +6,32 @@
 constexpr int kInk = 200;    // a smoothed foot is a few light grey pixels
 constexpr int kShortest = 5; // a stem of a lower-case letter at dialog size
 constexpr int kLongest = 20; // longer runs are lines and frames, not letters
+constexpr int kWidest = 2;   // a stem is one or two pixels wide
+constexpr int kReach = 2;    // a foot sticks out at least this far on each side
+constexpr int kFootRise = 2; // this many rows above the bottom a foot's tips are light again
 
 bool Dark(const XwdPicture& picture, int x, int y, int level = kDark) {
     return x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.At(x, y) < level;
+}
+
+/// The width, half way up at row y, of the stem whose left edge is the dark pixel at x; 0 if x is
+/// not the left edge or the stroke is wider than a stem.
+int StemWidth(const XwdPicture& picture, int x, int y) {
+    if (Dark(picture, x - 1, y))
+        return 0;
+    int width = 1;
+    while (width <= kWidest && Dark(picture, x + width, y))
+        ++width;
+    return width <= kWidest ? width : 0;
+}
+
+/// Whether a stem's bottom row reaches out from its edge pixel to one side (step -1 left, 1 right)
+/// as a foot does: inked for kReach pixels, and light above the outermost of them.
+bool ReachesOut(const XwdPicture& picture, int edge, int step, int bottom) {
+    for (int i = 1; i <= kReach; ++i)
+        if (!Dark(picture, edge + i * step, bottom, kInk))
+            return false;
+    return !Dark(picture, edge + kReach * step, bottom - kFootRise, kInk);
 }
 
 } // namespace
@@ -31,28 +54,19 @@
                 ++y;
                 continue;
             }
+            // Light pixels are skipped one by one and runs followed to their end, so the pixel over
+            // top is always light or outside the picture.
             const int top = y;
             while (Dark(picture, x, y))
                 ++y;
             const int bottom = y - 1;
             const int length = y - top;
-            // A stem one pixel wide (its left edge here, so each is counted once): light on both
-            // sides half way up, and nothing dark right above or below it.
-            const int middle = (top + bottom) / 2;
-            const bool leftEdge = !Dark(picture, x - 1, middle);
-            const bool thin = !Dark(picture, x + 1, middle) || !Dark(picture, x + 2, middle);
-            const int width = Dark(picture, x + 1, middle) ? 2 : 1;
-            if (length < kShortest || length > kLongest || !leftEdge || !thin || Dark(picture, x, top - 1))
+            // A stem is counted once, at its left edge; its width is taken half way up.
+            const int width = StemWidth(picture, x, (top + bottom) / 2);
+            if (length < kShortest || length > kLongest || width == 0)
                 continue;
             ++strokes.stems;
-            // A foot: the bottom row reaches at least two pixels out on either side, while the row
-            // above it does not.
-            const bool footLeft = Dark(picture, x - 1, bottom, kInk) && Dark(picture, x - 2, bottom, kInk) &&
-                                  !Dark(picture, x - 2, bottom - 2, kInk);
-            const bool footRight = Dark(picture, x + width, bottom, kInk) &&
-                                   Dark(picture, x + width + 1, bottom, kInk) &&
-                                   !Dark(picture, x + width + 1, bottom - 2, kInk);
-            if (footLeft && footRight)
+            if (ReachesOut(picture, x, -1, bottom) && ReachesOut(picture, x + width - 1, 1, bottom))
                 ++strokes.footedStems;
         }
     }
